Several quaternion tests cannot notice a result that is too long. Their comparisons only ask for a dot product close to 1 or above it, so an over-long quaternion passes, even when it is a different rotation. This affects the Slerp, Lerp and RotateTowards rotation checks, the AngleAxis check with a non-unit axis, and the check that normalising (0, 0, 0, 2) gives identity. These tests should fail when the result does not have unit length. The behaviour of == on quaternions of other lengths should be pinned too. No existing check may become weaker.

The weakness is in how these tests compare quaternions. SameRotation takes the absolute value of the dot product and accepts anything greater than 1 minus the tolerance. Quaternion's == has the same shape without the absolute value: it is true when the dot product exceeds 1 - 1e-6. Neither has an upper bound. For two unit quaternions that is fine, because their dot product cannot go meaningfully above 1. When the value under test is too long, the dot product grows with it and the comparison succeeds for the wrong reason.

The clearest case is the line that normalises Quaternion(0, 0, 0, 2) and expects identity. If normalized() returned its input untouched, the dot product with identity would be 2, which is greater than 1 - 1e-6, so EXPECT_EQ would still pass. The test therefore says nothing about whether the length was divided out, which is the only thing it is there to show. With an additional check that w equals 1.0f, an untouched 2 fails, while the present Normalize computes 2 / 2 and passes exactly.

The AngleAxis check has the same problem. It passes the axis {0, 5, 0} and the comment says that the axis need not be unit. If the division by the axis length were missing, the result would be about (0, 3.536, 0, 0.707). Its dot product with Euler(0, 90, 0), which is about (0, 0.707, 0, 0.707), is about 3, so SameRotation accepts it. The squared length of that result is about 13, so a length check rejects it at once. I also want an axis shorter than 1, because a missing division then errs in the other direction.

In the interpolation test an excess length can even hide a wrong direction. SlerpUnclamped from identity to a 90 degree turn with t = 2 should give a 180 degree turn. A plain linear extrapolation without normalisation would give about (0, 1.414, 0, 0.414), which is a turn of roughly 147 degrees. Its dot product with the expected (0, 1, 0, 0) is still about 1.414, so the present check passes. Its squared length is about 2.17, so requiring unit length exposes the mistake.

I put the stricter comparison in a small local function, SameUnitRotation, which first requires the squared length of the actual value to lie within 1e-5 of 1 and then calls SameRotation with the caller's tolerance. Everything SameRotation rejects is still rejected. Putting an upper bound into SameRotation itself would be the obvious alternative, but it lives in a shared support header, and other math tests probably use it, so I prefer to keep the change local. Changing == is no option either, since Quaternion.h documents the one-sided comparison as the reference engine's behaviour.

The length tolerance of 1e-5 is deliberately separate from the rotation tolerance. The close-rotation check asks for 1e-6 on the dot product and keeps that, while float rounding in the sines and divisions should stay well below 1e-5 on the squared length. The condition is written as a negated <=, so a NaN length counts as a failure. The failure message prints the squared length and the components, because a wrong length is a different fault from a wrong angle.

The EXPECT_EQ lines against identity stay as they are. SameRotation treats q and -q as equal and has a looser default tolerance, so replacing those lines with the new function would weaken them. For normalisation I add direct component checks instead. Quaternion(1, 2, 2, 4) is a convenient input because its length is exactly 5, so normalising it in place must give (0.2, 0.4, 0.4, 0.8). Unlike (0, 0, 0, 2), it shows that all four components are scaled, not just w.

Finally, the test should pin the property that causes the trouble. Quaternion(0, 0, 0, 2) == identity() is true, with a dot product of 2, while Quaternion(0, 0, 0, 0.5f) == identity() is false, with a dot product of 0.5. With both stated beside the existing checks of ==, the next reader can see why equality alone does not prove unit length. The engine's behaviour does not change, since only the tests become stricter.

@@ -7,6 +7,17 @@
 
 using engine::testing::Near;
 using engine::testing::SameRotation;
+
+// SameRotation and == only ask for a dot product near 1 or above it, so a quaternion that is too
+// long can pass both. This also requires the actual value `a` to have unit length.
+::testing::AssertionResult SameUnitRotation(Quaternion a, Quaternion b, float tol = 1e-5f) {
+    float sq = Quaternion::Dot(a, a);
+    if (!(std::fabs(sq - 1.0f) <= 1e-5f)) {
+        return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                             << ") is not unit length, squared length " << sq;
+    }
+    return SameRotation(a, b, tol);
+}
 
 TEST(Quaternion, EulerOrderIsZThenXThenY) {
     struct Case {
@@ -112,19 +123,19 @@
 
 TEST(Quaternion, SlerpLerpRotateTowards) {
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));  // clamped
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 2.0f), b));  // clamped
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
     // Shortest arc: -b is the same rotation as b.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
     // Close rotations go through the normalised-lerp path and stay unit length.
     Quaternion near = Quaternion::Euler(0, 10, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, near, 0.5f), Quaternion::Euler(0, 5, 0), 1e-6f));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, near, 0.5f), Quaternion::Euler(0, 5, 0), 1e-6f));
 
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 200.0f), b));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(a, b, 200.0f), b));
     EXPECT_EQ(Quaternion::RotateTowards(b, b, 5.0f), b);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_EQ(Quaternion::Angle(a, a), 0.0f);
@@ -132,7 +143,8 @@
 
 TEST(Quaternion, AxisAngleInverseEquality) {
     Quaternion q = Quaternion::AngleAxis(90, {0, 5, 0});  // axis need not be unit
-    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameUnitRotation(q, Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::AngleAxis(90, {0, 0.25f, 0}), Quaternion::Euler(0, 90, 0)));
     EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
     float angle;
     Vector3 axis;
@@ -150,7 +162,16 @@
     EXPECT_TRUE(r == r * Quaternion::Euler(0, 0.05f, 0));
     EXPECT_FALSE(r == r * Quaternion::Euler(0, 0.5f, 0));
     EXPECT_FALSE(r == Quaternion(-r.x, -r.y, -r.z, -r.w));
+    // The dot product has no upper bound in ==: too long still compares equal, too short does not.
+    EXPECT_TRUE(Quaternion(0, 0, 0, 2) == Quaternion::identity());
+    EXPECT_FALSE(Quaternion(0, 0, 0, 0.5f) == Quaternion::identity());
+    // So == alone does not show that normalising worked; look at the components as well.
     EXPECT_EQ(Quaternion(0, 0, 0, 2).normalized(), Quaternion::identity());
+    EXPECT_EQ(Quaternion(0, 0, 0, 2).normalized().w, 1.0f);
+    Quaternion n(1, 2, 2, 4);  // length 5
+    n.Normalize();
+    EXPECT_TRUE(Near({n.x, n.y, n.z}, {0.2f, 0.4f, 0.4f}, 1e-6f));
+    EXPECT_NEAR(n.w, 0.8f, 1e-6f);
     EXPECT_EQ(Quaternion().normalized(), Quaternion::identity());
 }
 
